The QPainter canvas tests cover clearing, shapes, paths, transforms and text, but they draw no bitmap. A canvas that swapped red and blue, turned rows upside down, ignored the resolution or dropped the opacity would still pass.

Please cover bitmap drawing. Bitmaps in both pixel formats should land at the right pixels on a high-resolution canvas with the right colours. They should follow a rotation and blend according to their opacity. A bitmap prepared once for the surface should draw correctly more than once and at different sizes. The existing checks stay as they are.

The opening comment of this test file lists what it exercises: DIPs scaled by PPI/96, clearing, shapes, paths with arcs, transforms and text. Bitmaps are absent from that list, and no test here draws one. The canvas does offer them: `DrawBitmap` takes a `TBitmap`, a destination rectangle and an opacity, while `CreateDeviceBitmap` and `DrawDeviceBitmap` handle a form that is made once and drawn many times. `TQPainterCanvas2D` overrides all three with code of its own, so the checks on shapes and text say nothing about them.

The typical mistakes here are easy to make and hard to notice in review. `TBitmap` stores top-down rows in blue, green, red order, and a 32-bit pixel has alpha as its fourth byte. Qt has several image formats that differ only in channel order. A wrong choice swaps red and blue, and a wrong row order turns the picture upside down. A bitmap of a single grey would hide both faults, so the test picture has to be asymmetric in colour and in vertical direction.

That is why I want one small helper, `RedOverBlue`, which builds a square bitmap with a red upper half and a blue lower half. It sits next to `At`, because the two belong together: one makes the input and the other reads the result. It writes 32-bit pixels with alpha 255 and then calls `SetPixelFormat`, which converts to 24 bits when that format is asked for. I prefer this to filling each format by hand, since the byte layout is then written down in one place. Every pixel is opaque, so the tests take no position on whether partly transparent source pixels count as straight or premultiplied.

The first case is resolution. At 192 pixels per inch, a bitmap drawn to DIPs 10 to 30 must cover pixels 20 to 60, with the two colours meeting at pixel row 40. Pixel (40, 30) is therefore red, (40, 50) is blue and (65, 40) is still white. If the canvas ignored the scale, the picture would end at pixel 30 and (40, 50) would be white. Today such a fault passes, because nothing looks at those pixels after a bitmap call. The case runs for both pixel formats, and a trace message says which one failed.

The second case is the transform. A translation would show that the bitmap moves, but it would not show that its content turns with it, so I use a quarter turn about (100, 100). `TMatrix2D::Rotation` is clockwise on the screen for positive angles, hence a point (x, y) goes to (200 − y, x). The destination from (100, 60) to (140, 100) then lands between (100, 100) and (140, 140), and its upper half becomes the right half. Pixel (130, 120) must be red and (110, 120) blue. The place the bitmap would occupy without the rotation, sampled at (120, 80), must stay white.

The third case is opacity. Half-opaque red over white keeps the red channel at about 255 and brings green down to about 127. The exact byte depends on how Qt rounds its blending, so these two checks use `EXPECT_NEAR` with a tolerance of 3. That is still far from both failure values: an ignored opacity gives green 0, and a bitmap that is not drawn at all leaves it at 255. A second draw with opacity 0 must leave the white background untouched, and that one can be compared exactly.

The fourth case is the device bitmap. I create it from a temporary `TBitmap`, so the source is already destroyed when the drawing happens. The device form is meant to outlive its source, so it must hold pixels of its own. Drawing it first at 20 by 20 and then at 80 by 80 shows that the first draw does not use it up and that the destination rectangle sets the size. Both draws check a pixel in the red half and one in the blue half, for example (140, 120) and (140, 160) in the larger one.

All sampled points lie well inside a half or clearly outside the picture. Bitmaps are stretched with linear interpolation, so rows close to the boundary between the colours can be a mixture, and the outer edges may be antialiased. Inside an area of one colour, interpolation returns that colour, which makes exact comparison safe there. Only the opacity case needs a tolerance.

I considered comparing the whole image with a stored reference picture. That would tie the tests to one Qt version's rounding and edge handling, and a failure would not say what went wrong. Sampling a few pixels with `At` is already the style of this file, and each check points to one property: channel order, row order, scale, rotation or opacity.

The new tests sit beside their relatives: the resolution case follows the scaled shapes, the rotation case follows the test that sets a translation before clearing, and the other two stand around the text test. The opening comment gains the word bitmaps so that it stays a true summary. Nothing in the canvas has to change. I expect these cases to pass as the canvas stands, because each expected value follows from the documented pixel layout, the PPI/96 scale and the rotation's direction.

@@ -1,4 +1,4 @@
-// The QPainter canvas on an image: DIPs scaled by PPI/96, clearing, shapes, paths with arcs, transforms, text.
+// The QPainter canvas on an image: DIPs scaled by PPI/96, clearing, shapes, paths with arcs, transforms, bitmaps, text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,18 @@
 namespace {
 
 QRgb At(const QImage& AImage, int X, int Y) { return AImage.pixel(X, Y) & 0xFFFFFF; }
+
+// An opaque square bitmap whose upper half is red and whose lower half is blue.
+TBitmap RedOverBlue(int32_t ASize, TPixelFormat AFormat = TPixelFormat::pf32bit) {
+  TBitmap bitmap(ASize, ASize);
+  for (int32_t y = 0; y < ASize; ++y)
+    for (int32_t x = 0; x < ASize; ++x) {
+      uint8_t* bgra = bitmap.ScanLine(y) + 4 * x;
+      bgra[y < ASize / 2 ? 2 : 0] = bgra[3] = 255;
+    }
+  bitmap.SetPixelFormat(AFormat);
+  return bitmap;
+}
 
 class Vis2DControlCanvas : public ::testing::Test {
  protected:
@@ -29,6 +41,21 @@
   EXPECT_EQ(At(Image, 42, 30), 0xFFFFFFu);
 }
 
+TEST_F(Vis2DControlCanvas, BitmapsOfBothFormatsAreScaledByPixelsPerInch) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24 bits" : "32 bits");
+    QPainter p(&Image);
+    TQPainterCanvas2D c(p, 192);
+    c.Clear(clWhite);
+    c.DrawBitmap(RedOverBlue(20, format), {10, 10, 30, 30}, 1);
+    p.end();
+    // DIPs 10…30 are pixels 20…60; the colours meet at row 40.
+    EXPECT_EQ(At(Image, 40, 30), 0xFF0000u);
+    EXPECT_EQ(At(Image, 40, 50), 0x0000FFu);
+    EXPECT_EQ(At(Image, 65, 40), 0xFFFFFFu);
+  }
+}
+
 TEST_F(Vis2DControlCanvas, ClearIgnoresTheTransformAndSystemColoursResolve) {
   QPainter p(&Image);
   TQPainterCanvas2D c(p, 96);
@@ -37,6 +64,19 @@
   p.end();
   EXPECT_EQ(At(Image, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(Image, 199, 199), 0xFFFFFFu);
+}
+
+TEST_F(Vis2DControlCanvas, BitmapsTurnWithTheTransform) {
+  QPainter p(&Image);
+  TQPainterCanvas2D c(p, 96);
+  c.Clear(clWhite);
+  // A quarter turn clockwise takes (x, y) to (200 - y, x): the upper half becomes the right one.
+  c.SetTransform(TMatrix2D::Rotation(90, {100, 100}));
+  c.DrawBitmap(RedOverBlue(40), {100, 60, 140, 100}, 1);
+  p.end();
+  EXPECT_EQ(At(Image, 130, 120), 0xFF0000u);
+  EXPECT_EQ(At(Image, 110, 120), 0x0000FFu);
+  EXPECT_EQ(At(Image, 120, 80), 0xFFFFFFu);
 }
 
 TEST_F(Vis2DControlCanvas, PathFiguresWithArcsFillTheirEllipse) {
@@ -78,6 +118,20 @@
   EXPECT_EQ(At(Image, 100, 130), 0xFF0000u);
 }
 
+TEST_F(Vis2DControlCanvas, BitmapOpacityBlendsWithTheBackground) {
+  QPainter p(&Image);
+  TQPainterCanvas2D c(p, 96);
+  c.Clear(clWhite);
+  c.DrawBitmap(RedOverBlue(20), {0, 0, 20, 20}, 0.5f);
+  c.DrawBitmap(RedOverBlue(20), {40, 0, 60, 20}, 0);
+  p.end();
+  // Half red over white keeps red full and halves green, up to the blending's rounding.
+  const QRgb blend = At(Image, 10, 5);
+  EXPECT_NEAR(qRed(blend), 255, 3);
+  EXPECT_NEAR(qGreen(blend), 127, 3);
+  EXPECT_EQ(At(Image, 50, 5), 0xFFFFFFu);
+}
+
 TEST_F(Vis2DControlCanvas, TextExtentFollowsTheFont) {
   QPainter p(&Image);
   TQPainterCanvas2D c(p, 96);
@@ -89,4 +143,17 @@
   EXPECT_GT(c.TextExtent(u"M").cy, one.cy);
 }
 
+TEST_F(Vis2DControlCanvas, DeviceBitmapOutlivesItsSourceAndIsDrawnAtAnySize) {
+  QPainter p(&Image);
+  TQPainterCanvas2D c(p, 96);
+  const auto bitmap = c.CreateDeviceBitmap(RedOverBlue(20));
+  c.DrawDeviceBitmap(*bitmap, {0, 0, 20, 20}, 1);
+  c.DrawDeviceBitmap(*bitmap, {100, 100, 180, 180}, 1);
+  p.end();
+  EXPECT_EQ(At(Image, 10, 5), 0xFF0000u);
+  EXPECT_EQ(At(Image, 10, 15), 0x0000FFu);
+  EXPECT_EQ(At(Image, 140, 120), 0xFF0000u);
+  EXPECT_EQ(At(Image, 140, 160), 0x0000FFu);
+}
+
 }  // namespace
